The entity recolour tests run only with world multipliers of one on every channel, so a multiplier that is ignored, or applied to the wrong channel, goes unnoticed. The key round trip also checks decoded red and blue but not green. Please cover multipliers other than one in four places: the decoded light, the decision whether a copy is needed, the recoloured pixels with and without a tint, and the cache, which must not hand out a copy made for other multipliers. Check decoded green as well. Existing checks stay as they are.

An entity's light reaches a pixel in three stages. `lightKey` packs the colour into an integer key, `lightOfKey` turns that key back into floats and applies the world's multipliers, and `recolourImage` applies the result to the image. The multipliers are a real input to the middle stage, and `RecolourCache::get` takes them too. `WorldLighting` carries them with a default of one per channel.

The only multiplier constant among the shared test values is `kOnes`, and its own comment says that it makes `lightOfKey` hand back each key channel divided by 255 and nothing else. That is right for checking the key, but it hides the multiplication. A `lightOfKey` that ignored its second argument would still satisfy the `back[0]` and `back[2]` checks in the key test.

Those checks have a smaller gap as well: decoded red and blue are compared with `c.r` and `c.b`, but decoded green is never compared with `c.g`. Green sits between the other two channels in the key, so a wrong shift or mask in the decoder could affect it alone. I add that comparison first, since the multiplier checks should start from a decode that is verified on all three channels.

For the multipliers I want values that differ per channel. Using 0.5 everywhere would catch a multiplier that is dropped, but not one that is read from the wrong index. So I add `kMixed` with 0.5, 1 and 2 next to `kOnes`. Halves and doubles also keep the expected numbers easy to work out by hand and avoid results close to a rounding boundary.

In the key test, each case is then decoded a second time with `kMixed`. For red 408 the present check expects 408/255, which is 1.6, and the new one expects 0.8. For blue 510 the plain decode is 2 and the new expectation is 4. That second value pins something useful: the limit of 0..2 belongs to the key, and the product after the multiplier is not limited again. The header describes `lightOfKey` as the key's light times the multipliers and mentions no further limit.

The test with the brighter ambient is a natural place for a check that takes its multipliers from a `WorldLighting`. Its last expectation today turns 100, 150, 200 into 160, 240, 255 under a light of 1.6. With multipliers 0.5, 1 and 0.25 the light becomes 0.8, 1.6 and 0.4, so the same pixel becomes 80, 240, 80. Blue shows that the multiplier acts on the light and not on the finished byte: scaling the clamped 255 by 0.25 would give about 64 instead of 80.

I take the key from `lightAt` before changing `w.multipliers`. `lightAt` is documented as ambient plus lights plus second, so the order should not matter, but fixing the key first leaves the multipliers as the one thing that differs between the two expectations.

The larger part is a table test that runs a light through its key and a set of multipliers, and then checks both `needsRecolour` and the resulting pixel. I could give the existing tint table a multiplier column instead, but the light in that table goes straight to `recolourOne` and never passes through a key. Putting a key in that path would change what those rows test, so a separate table leaves their meaning alone.

Two rows concern the decision to copy. White light with multipliers 1, 1, 0.5 must need a copy, because a single channel off white is enough. A light of 2 with multipliers of 0.5 must need none: the key holds 510, which decodes to 2, and half of that is exactly 1. Powers of two make this exact in float, so comparing against exact white is safe here. The same light with an enabled tint still needs a copy, because the remap alone requires one.

Another row fixes the order of the limit and the multiplication. A light of 4 with multipliers of 0.25 would come out as white if the limit came last, and the pixel 200, 100, 50 would stay as it is. Because the key stops at 2, the light is 0.5 and the pixel must be 100, 50, 25. At the other end, multipliers of 3 under white light give 255, 255, 150, so the clamp happens on the byte. A multiplier of 0 on red gives 0 there and leaves the other two channels alone.

With a tint of 1, 0.5, 0.5 at full amount and `kMixed` under white light, the expected pixel is 100, 50, 50. Red is only halved by its multiplier, green is only halved by the tint, and blue is halved by the tint and then doubled back to 50. Each channel therefore depends on a different mix of the two inputs.

The cache needs its own test. The header lists the multipliers among the things a copy is stored under, and leaving them out would show stale colours once the world's multipliers change. I ask for the same layer, image, remap and key under `kMixed` and then under 0.5 throughout, and expect two copies with different pixels and a `size()` of 2. Each must also match what `recolourImage` makes from the decoded light. Asking again through a separate array that holds the same values as `kMixed` must return the first copy, which shows that the values are compared and not the pointer.

The cache should also return null when the multipliers bring a light of 2 back to white, and a copy when the same key is used with `kOnes`. I make the `size()` check before these two requests. Whether a null answer leaves any trace in the cache is not something this test is about, and I do not want it to fix that by accident. The default budget is far larger than the 64 bytes of each 4 x 4 copy, so eviction plays no part.

Several of these checks need a decoded light as a value, so I add a small helper, `litBy`, beside `recolourOne`. It returns a `std::array`, which the tests already use for `Pixel`, and its `data()` fits the `const float[3]` parameters directly. Nothing in the program itself has to change, and the opening comment of the file should mention the multipliers, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Entity layers: light keys above white, tint remaps, and the cache of
-// recoloured copies.
+// Entity layers: light keys above white, the world's multipliers, tint
+// remaps, and the cache of recoloured copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 // A multiplier of one on every channel, so lightOfKey hands back each key channel divided by 255
 // and nothing else.
 const float kOnes[3] = {1, 1, 1};
+// A different multiplier on each channel, so one that is dropped or read from the wrong channel
+// gives a different number.
+const float kMixed[3] = {0.5f, 1, 2};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -39,6 +42,14 @@
 {
     Image out = recolourImage({p.data(), 1, 1}, layerRemap(r), light);
     return {out.pixels[0], out.pixels[1], out.pixels[2], out.pixels[3]};
+}
+
+// The light that a key gives under the multipliers, as a value.
+std::array<float, 3> litBy(uint32_t key, const float multipliers[3])
+{
+    std::array<float, 3> light{};
+    lightOfKey(key, multipliers, light.data());
+    return light;
 }
 
 // Each channel is scaled by 255, rounded and held to 0..510: 1.6 gives 408, 2.5 stops at 510, and
@@ -60,7 +71,13 @@
         float back[3];
         lightOfKey(key, kOnes, back);
         EXPECT_FLOAT_EQ(back[0], float(c.r) / 255);
+        EXPECT_FLOAT_EQ(back[1], float(c.g) / 255);
         EXPECT_FLOAT_EQ(back[2], float(c.b) / 255);
+        // The multipliers act after the limit of 2, so blue 510 doubled decodes to 4.
+        lightOfKey(key, kMixed, back);
+        EXPECT_FLOAT_EQ(back[0], float(c.r) / 255 * 0.5f);
+        EXPECT_FLOAT_EQ(back[1], float(c.g) / 255);
+        EXPECT_FLOAT_EQ(back[2], float(c.b) / 255 * 2);
     }
 }
 
@@ -81,6 +98,13 @@
     // Under 1.6 light, 100 becomes 160 and 150 becomes 240, while 200 would be 320 and is held at
     // 255.
     EXPECT_EQ(recolourOne({100, 150, 200, 255}, off, bright), (Pixel{160, 240, 255, 255}));
+    // Multipliers of 0.5, 1 and 0.25 turn the same 1.6 into 0.8, 1.6 and 0.4. Blue becomes 80, not
+    // a quarter of the 255 it was held at.
+    const uint32_t key = lightKey(lightAt(w, 0, 0, 0));
+    w.multipliers[0] = 0.5f, w.multipliers[1] = 1, w.multipliers[2] = 0.25f;
+    const auto scaled = litBy(key, w.multipliers);
+    EXPECT_TRUE(needsRecolour(layerRemap(off), scaled.data()));
+    EXPECT_EQ(recolourOne({100, 150, 200, 255}, off, scaled.data()), (Pixel{80, 240, 80, 255}));
 }
 
 TEST(LightRecolour, LightsUpToWhiteMatchTheByteKey)
@@ -133,6 +157,41 @@
         // enabled remap with amount 0 still counts as copied.
         EXPECT_EQ(needsRecolour(layerRemap(c.remap), c.light), c.copied);
         EXPECT_EQ(recolourOne(c.src, c.remap, c.light), c.want);
+    }
+}
+
+// The light of a pixel is key / 255 x multiplier. The key stops at 2 before the multiplier acts,
+// and only the finished byte is held at 255.
+TEST(LightRecolour, MultipliersScaleTheKeyedLight)
+{
+    struct Case {
+        const char* what;
+        ColourRemap remap;
+        LightColour light;
+        float multipliers[3];
+        Pixel want;
+        bool copied;
+    };
+    const Pixel src = {200, 100, 50, 255};
+    const LightColour white = colour(1, 1, 1), twice = colour(2, 2, 2);
+    const ColourRemap off, tint = remap(1, 1, 0.5f, 0.5f, 1);
+    const Case cases[] = {
+        {"all ones", off, white, {1, 1, 1}, {200, 100, 50, 255}, false},
+        {"one per channel", off, white, {0.5f, 1, 2}, {100, 100, 100, 255}, true},
+        {"one channel is enough", off, white, {1, 1, 0.5f}, {200, 100, 25, 255}, true},
+        {"zero darkens its channel", off, white, {0, 1, 1}, {0, 100, 50, 255}, true},
+        {"bytes stop at 255", off, white, {3, 3, 3}, {255, 255, 150, 255}, true},
+        {"back to white", off, twice, {0.5f, 0.5f, 0.5f}, {200, 100, 50, 255}, false},
+        // Without the limit first, 4 x 0.25 would be white.
+        {"limit comes first", off, colour(4, 4, 4), {0.25f, 0.25f, 0.25f}, {100, 50, 25, 255}, true},
+        {"tint then multipliers", tint, white, {0.5f, 1, 2}, {100, 50, 50, 255}, true},
+        {"tint, back to white", tint, twice, {0.5f, 0.5f, 0.5f}, {200, 50, 25, 255}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto light = litBy(lightKey(c.light), c.multipliers);
+        EXPECT_EQ(needsRecolour(layerRemap(c.remap), light.data()), c.copied);
+        EXPECT_EQ(recolourOne(src, c.remap, light.data()), c.want);
     }
 }
 
@@ -178,4 +237,32 @@
     EXPECT_EQ(tiny.size(), 1u);
 }
 
+// A copy belongs to the multipliers it was made for, even when layer, image, remap and key agree.
+TEST(LightRecolour, CacheKeepsMultipliersApart)
+{
+    Bytes pixels;
+    for (int i = 0; i < 16; i++)
+        pixels.insert(pixels.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(100 + i), 255});
+    RgbaView src{pixels.data(), 4, 4};
+    const ColourRemap off;
+    const uint32_t white = lightKey(colour(1, 1, 1)), twice = lightKey(colour(2, 2, 2));
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+
+    RecolourCache cache; // the default budget, so nothing is dropped here
+    auto mixed = cache.get(0, 1, src, off, white, kMixed);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->pixels, recolourImage(src, layerRemap(off), litBy(white, kMixed).data()).pixels);
+    auto halved = cache.get(0, 1, src, off, white, half);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_EQ(halved->pixels, recolourImage(src, layerRemap(off), litBy(white, half).data()).pixels);
+    EXPECT_NE(halved->pixels, mixed->pixels);
+    // The values count, not the array they come in.
+    const float sameAsMixed[3] = {0.5f, 1, 2};
+    EXPECT_EQ(cache.get(0, 1, src, off, white, sameAsMixed), mixed);
+    EXPECT_EQ(cache.size(), 2u);
+    // Light 2 halved is exactly white and needs no copy; the same key under ones does.
+    EXPECT_EQ(cache.get(0, 1, src, off, twice, half), nullptr);
+    EXPECT_NE(cache.get(0, 1, src, off, twice, kOnes), nullptr);
+}
+
 } // namespace
